The Qt canvas tests cover state, clips, gradients, paths and text, but none of them draws under a coordinate transform. A mistake in the order in which `ConcatMatrix` calls combine, or a transform that outlives its `RestoreState`, would go unnoticed here, although transformed content depends on both. Please add pixel checks, at both device pixel ratios, that plain fills, linear gradients, path fills and strokes, and text land where the current matrix puts them. They should also check that transforms nest correctly and end with their saved state. Drawing behaviour must not change.

The comment at the top sums up what these tests probe: state and clips, opacity groups and masks, gradients, borders and lines, fill rules, blend modes, text and images. Transforms are not in that list. `ConcatMatrix` is a public operation of the canvas, and its contract is precise: x' = A·x + C·y + E and y' = B·x + D·y + F, multiplied into the current transform. A formula like that can be checked pixel by pixel, so I want tests that do so.

A single test of a shifted rectangle would not be enough, because a transform reaches the pixels by different routes. A plain fill maps a box. A gradient has to map its colour axis together with its box. A path is kept in device coordinates, each point being placed with the transform in force when it is added. Text depends on glyph positions and glyph size. I therefore add one small test beside each of these subjects, where a reader would look for it, and add transforms to the summary comment.

The state test uses two matrices in a row: a shift by (20, 10), then a quarter turn that also doubles, with A = 0, B = 2, C = -2, D = 0, E = 60, F = 0. `FillRect(5, 5, 10, 15, kRed)` covers x from 5 to 15 and y from 5 to 20. The second matrix maps that to x from 20 to 50 and y from 10 to 30, and the shift then moves it to 40..70 across and 20..40 down. The red probes at (41.5, 21.5) and (68.5, 38.5) sit just inside two opposite corners.

I chose those numbers so that the likely mistakes give visibly different results. If the shift were applied to the points first, the same box would land at 0..30 across and 50..70 down, and both red probes would find white. If B and C were exchanged, the box would leave the page at the top. An identity or a uniform scale would hide an exchange of B and C, and that is why the matrix turns as well as scales.

Running at two device pixel ratios matters here too. If a shift were taken in device pixels instead of CSS pixels, nothing would show at ratio 1. At ratio 2 the red box would move only half as far, to 30..60 across and 15..35 down, and the probe at (68.5, 38.5) would fail. The fixture already runs each parameterised test at both ratios, so this comes without extra code.

The same test then calls `RestoreState` and draws the same box coordinates in blue. The canvas contract says that `SaveState` pushes the transform along with the clip, so the blue box has to be at 5..15 across and 5..20 down, and the probe at (10.5, 10.5) checks that. Reusing the coordinates shows that only the transform differs between the two fills.

For the gradient, the axis runs from x = 0 to x = 40 with a hard switch from red to blue in the middle, and the matrix doubles x and adds 10. The box then covers 10..90 and the switch falls at 50, so (45.5, 50.5) is red and (55.5, 50.5) is blue. If only the box followed the matrix and the colour axis did not, the switch would be at 20 and the first probe would be blue. A hard switch is better than a smooth blend here, because no tolerance for interpolation is needed. The box starts at the origin, so the test takes no position on anything except the transform.

The path test changes the transform while the path is being built. Two points are placed directly, and two more are placed under a shift of 30 down that is restored before the fill. The result is a rectangle from (10, 10) to (50, 40). If the transform were applied only at the fill, all four points would lie on y = 10 and nothing would be filled. A second path is stroked under a doubling matrix with width 5, which should give a line 10 wide centred on y = 70. The probe at y = 66.5 is inked only if the pen width is scaled as well, since an unscaled pen would start at 67.5.

The text test relies on the box font, whose glyphs fill their em. Two glyphs at size 10, drawn at (5, 10) under a doubling matrix shifted by 10, cover 20..60 across and 20..40 down. I keep those probes at least 1.5 pixels from the edges, because glyph edges are antialiased, and I compare darkness with the threshold of 64 already used for inked pixels.

These tests only pin down what the canvas already promises, so no drawing code has to change with them. I have not run them. If one fails, the numbers above should tell whether the matrix order, the units or a missing scale is at fault. I leave the existing checks exactly as they are.

@@ -1,5 +1,5 @@
 // The Qt canvas drawn into offscreen images at device pixel ratios 1 and 2 and probed pixel by
-// pixel: state and clips, opacity groups and masks, gradients, borders and lines, fill rules,
+// pixel: state, transforms and clips, opacity groups and masks, gradients, borders and lines, fill rules,
 // blend modes (against the formulas of Compositing and Blending Level 1, computed by Python),
 // text in the box test font, and images.
 #include "html/view/Tesselo.Canvas.Qt.h"
@@ -137,6 +137,22 @@
   EXPECT_RED(At(image, 50.5, 11.5));    // the straight top edge
   EXPECT_RED(At(image, 20.5, 20.5));    // inside the arc
   EXPECT_WHITE(At(image, 88.5, 88.5));
+}
+
+TEST_P(CanvasQt, TransformsNestAndEndAtTheRestore) {
+  const QImage image = Paint([](TTesseloCanvas& c) {
+    c.SaveState();
+    c.ConcatMatrix(1, 0, 0, 1, 20, 10);
+    c.ConcatMatrix(0, 2, -2, 0, 60, 0);  // applied before the shift: (x, y) to (60 - 2y, 2x)
+    c.FillRect(5, 5, 10, 15, kRed);      // 40..70 across, 20..40 down
+    c.RestoreState();
+    c.FillRect(5, 5, 10, 15, kBlue);     // the same box, untransformed again
+  });
+  EXPECT_RED(At(image, 41.5, 21.5));
+  EXPECT_RED(At(image, 68.5, 38.5));
+  EXPECT_WHITE(At(image, 38.5, 30.5));
+  EXPECT_WHITE(At(image, 55.5, 41.5));
+  EXPECT_COLOR(At(image, 10.5, 10.5), 0, 0, 255, 255);
 }
 
 // --- opacity and masks
@@ -263,6 +279,20 @@
   EXPECT_COLOR(At(image, 55.5, 50.5), 0, 0, 255, 255);
   EXPECT_WHITE(At(image, 95.5, 50.5));  // outside the path
   EXPECT_COLOR(At(image, 2.5, 2.5), 0, 0, 0, 255);
+}
+
+TEST_P(CanvasQt, LinearGradientFollowsTheTransform) {
+  TTesseloLinearGradientLayer g;
+  g.End = {40, 0};
+  g.ColorPoints = {TTesseloColorPoint::Create(0, kRed), TTesseloColorPoint::Create(0.5f, kRed),
+                   TTesseloColorPoint::Create(0.5f, kBlue), TTesseloColorPoint::Create(1, kBlue)};
+  const QImage image = Paint([&](TTesseloCanvas& c) {
+    c.ConcatMatrix(2, 0, 0, 1, 10, 0);
+    c.FillLinearGradient({}, g, 0, 0, 40, 100);  // 10..90 across, the switch at 50
+  });
+  EXPECT_RED(At(image, 45.5, 50.5));
+  EXPECT_COLOR(At(image, 55.5, 50.5), 0, 0, 255, 255);
+  EXPECT_WHITE(At(image, 92.5, 50.5));
 }
 
 // --- borders, lines and fill rules
@@ -408,6 +438,30 @@
   EXPECT_LT(At(image, 31, 60.5).red(), 64);     // the cap after it
   EXPECT_WHITE(At(image, 35.5, 60.5));          // the gap
   EXPECT_LT(At(image, 45.5, 60.5).red(), 64);   // the second dash
+}
+
+TEST_P(CanvasQt, PathPointsKeepTheTransformOfTheirTime) {
+  const QImage image = Paint([](TTesseloCanvas& c) {
+    c.BeginPath();
+    c.MoveTo(10, 10);
+    c.LineTo(50, 10);
+    c.SaveState();
+    c.ConcatMatrix(1, 0, 0, 1, 0, 30);
+    c.LineTo(50, 10);  // at (50, 40)
+    c.LineTo(10, 10);  // at (10, 40)
+    c.RestoreState();
+    c.ClosePath();
+    c.FillPath(kRed, TTesseloFillRule::frNonZero);
+    c.ConcatMatrix(2, 0, 0, 2, 0, 0);
+    c.BeginPath();
+    c.MoveTo(10, 35);
+    c.LineTo(40, 35);
+    c.StrokePath(kBlack, 5);  // from (20, 70) to (80, 70), 10 wide
+  });
+  EXPECT_RED(At(image, 12.5, 37.5));
+  EXPECT_WHITE(At(image, 30.5, 42.5));
+  EXPECT_LT(At(image, 50.5, 66.5).red(), 64);  // the width is scaled too
+  EXPECT_WHITE(At(image, 50.5, 63.5));
 }
 
 // --- blend modes
@@ -585,6 +639,20 @@
   Canvas.DeleteFont(font);
 }
 
+TEST_P(CanvasQt, TextFollowsTheTransform) {
+  TTesseloFontMetrics m;
+  const uint64_t font = Canvas.CreateFont(BoxFont(10), m);
+  const QImage image = Paint([&](TTesseloCanvas& c) {
+    c.ConcatMatrix(2, 0, 0, 2, 10, 0);
+    c.DrawText("ab", font, kBlack, 5, 10, 0, 0);  // 20..60 across, 20..40 down
+  });
+  EXPECT_LT(At(image, 21.5, 21.5).red(), 64);
+  EXPECT_LT(At(image, 58.5, 38.5).red(), 64);
+  EXPECT_WHITE(At(image, 17.5, 30.5));
+  EXPECT_WHITE(At(image, 62.5, 30.5));
+  Canvas.DeleteFont(font);
+}
+
 TEST(CanvasQtText, PtToPx) {
   TTesseloQtCanvas canvas;
   const std::pair<float, float> cases[] = {{9, 12}, {10, 13}, {10.5f, 14}, {1, 1}, {0.5f, 0}, {72, 96}, {12, 16}};
